The particle system tree tests only nest one system in another, so they check a parent and its direct child and nothing deeper. A step, a clone or a world transform that stops after one level would still pass. The tests should also cover a chain of three nested systems: which parent each finds, how a step, a pause and a resume act along the chain, what a clone of the outermost system carries, and the place, turn and scale of the innermost one. They should also cover a nested system that is removed and then nested elsewhere.

The fixture holds two systems, `outer` and `inner`, and the tests build on `nest()`, which puts one in the other. That is the smallest possible tree, and it hides a whole class of faults. With a single parent, "my parent" and "every ancestor" mean the same thing, so code that looks only one level up or down gives the same result as code that handles the whole tree.

Stepping shows this well. The header says `forceUpdate` steps the system and the particle systems nested in it, its children. Suppose it updated each direct child without going through that child's own `forceUpdate`. After a half-second step at 10 particles a second, `inner` would still hold 5 particles and the two-system checks would pass. A third system inside `inner` would hold 0 where 5 are due, and no test would notice.

The world transform has the same gap. Take an innermost system at (1, 0, 0), inside one at (0, 1, 0) that is scaled by 3 and turned 60 degrees about y, inside one at (1, 2, 3) that is scaled by 2 and turned 30 degrees about y. Composing with the direct parent alone gives about (1.5, 1, -2.6). Composing with both ancestors gives (1, 4, -3). The two-system checks cannot tell these calculations apart, because there the direct parent is also the root.

I add a third pointer, `innermost`, and a `nestThree()` that calls `nest()` first and then loads, nests and starts the third system. Changing `nest()` itself to build three systems is the obvious alternative. I decide against it because the existing clone test works on the smaller tree, and its plain failures are easier to read when nothing else is nested there. `nestThree()` wraps `nest()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed load in the first two does not lead to a call on a null `inner`.

The step tests compare three counts after every step but one, the opening step of the second test. Writing three expectations every time would bury the sequence, so a small `counts()` returns them from the outermost to the innermost. I return a vector and compare it in the test body, rather than write a helper that does the expecting itself. This way a failure names the line of the step that went wrong and prints all three numbers together.

The first new test begins with a step of `inner`, not of `outer`. Half a second gives counts of 0, 5 and 5, which shows that a step goes down from the system it is made on and leaves the parent alone. One second of `outer` then gives 10, 15 and 15. These steps produce whole particles, so no fraction carries over to blur the numbers.

Next I pause `innermost` and step `outer` by half a second, which gives 15, 20 and 15. After a resume, another half second gives 20, 25 and 20. The last number matters because the paused time must not be made up, and a backlog would show as 25 there. `inner` reaches the script's quota of 25 exactly, so the cap does not distort anything. I do not pause the middle system, because what its children should then do is not settled by anything the header says.

The second test covers a tree that changes. After one step, `innermost` leaves `inner`, its parent system becomes null, and the next step of `outer` leaves it at 5 while the other two reach 10. It is then added to `outer` directly and rises to 10 with the following step, while the others reach 15. A list of nested systems remembered from the time they were added would fail here. `removeFromParent` drops the parent's reference, so the test holds the system in a `RefPtr` and does not lean on whatever else may keep it alive.

For clones, the header promises a new system holding clones of the systems nested in it. Applied to `inner`, that promise means its clone holds a clone of `innermost`. I give `innermost` a quota of 4 and a position of (0, 0, 5), which do not come from the script's 25 or a default place, so the copy can only have them from this instance. The test also checks that the copy is a different object, that its parent is the cloned middle system, that it starts empty, and that the originals keep their nesting and their counts of 10, 7 and 4.

For the transform test I choose two turns about the same axis, 30 and 60 degrees, so that the expected total is a plain quarter turn and does not depend on the order of composition. The middle scale stays uniform, which avoids shear, and only `innermost` has an uneven scale, 0.5 along y. The derived scale is then (6, 3, 6), and (1, 0, 0) turned by `rotationOffset` becomes (0, 0, -1). Turning the middle system to -30 degrees cancels the outer turn, so the place must become (7, 4, 3) at once, without a step. That change is made in the middle of the chain, which a two-system tree cannot express.

One thing still has to be checked when the tests run. I take it that `forceUpdate` and `clone` reach deeper levels by calling themselves on the nested systems, which is probably so given how the header words them. If either stops after one level, the new test has found a real fault, and the engine should change rather than the expectation. The transform checks rest on firmer ground, since the header calls these values the world place, turn and scale.

Around these tests, little else has to move. The fixture comment speaks of pointers to two systems, which would no longer be true, and the comment at the top should mention the deeper chain and the change of parent. `RefPtr` and `std::vector` are used directly, so their headers are included directly. The existing tests keep their checks and the tree they build.

@@ -1,15 +1,18 @@
-// Particle systems nested in one another: the parent each finds, a step of
-// the outer system stepping the nested ones, clones carrying clones of the
-// nested systems, and the world place, turn and scale of a nested system.
+// Particle systems nested in one another, two and three deep: the parent each
+// finds, also after a change of parents, a step of the outer system stepping
+// the nested ones, clones carrying clones of the nested systems, and the
+// world place, turn and scale of a nested system.
 #include "TempFolder.h"
 
 #include "3d/PUParticleSystem3D.h"
+#include "base/RefPtr.h"
 #include "math/Quaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -20,7 +23,7 @@
     "system drops\n{\n technique\n {\n  visual_particle_quota 25\n"
     "  emitter Point\n  {\n   emission_rate 10\n   time_to_live 100\n  }\n }\n}\n";
 
-// Holds what the tests share: a scratch folder for the script and raw pointers to two systems. The
+// Holds what the tests share: a scratch folder for the script and raw pointers to the systems. The
 // pointers own nothing. gtest builds a new fixture for each test, so they start null and no
 // particle counts carry over.
 class PUSystemTreeTest : public ::testing::Test {
@@ -46,6 +49,20 @@
         inner->startParticleSystem();
     }
 
+    // The two systems of nest and a third one nested in the inner, started too.
+    void nestThree() {
+        ASSERT_NO_FATAL_FAILURE(nest());
+        innermost = load();
+        ASSERT_NE(innermost, nullptr);
+        inner->addChild(innermost);
+        innermost->startParticleSystem();
+    }
+
+    // The particles alive in the three systems, from the outermost to the innermost.
+    std::vector<int> counts() const {
+        return {outer->getAliveParticleCount(), inner->getAliveParticleCount(), innermost->getAliveParticleCount()};
+    }
+
     static void expectNear(const Vec3& got, const Vec3& want) {
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -55,6 +72,7 @@
     TempFolder folder;
     PUParticleSystem3D* outer = nullptr;
     PUParticleSystem3D* inner = nullptr;
+    PUParticleSystem3D* innermost = nullptr; // set by nestThree alone
 };
 
 TEST_F(PUSystemTreeTest, NestedSystemsFindTheirParentAndStepWithIt) {
@@ -76,6 +94,38 @@
     outer->forceUpdate(1.0f);
     EXPECT_EQ(outer->getAliveParticleCount(), 15);
     EXPECT_EQ(inner->getAliveParticleCount(), 5) << "a paused nested system keeps still";
+}
+
+TEST_F(PUSystemTreeTest, AStepGoesDownThroughEveryLevel) {
+    nestThree();
+    EXPECT_EQ(innermost->getParentParticleSystem(), inner) << "the nearest system, not the outermost";
+    // Half a second at 10 a second gives 5; a step goes down from the system it is made on, not up.
+    inner->forceUpdate(0.5f);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 5, 5}));
+    outer->forceUpdate(1.0f);
+    EXPECT_EQ(counts(), (std::vector<int>{10, 15, 15}));
+    innermost->pauseParticleSystem();
+    outer->forceUpdate(0.5f);
+    EXPECT_EQ(counts(), (std::vector<int>{15, 20, 15}));
+    // The time spent paused is not made up for.
+    innermost->resumeParticleSystem();
+    outer->forceUpdate(0.5f);
+    EXPECT_EQ(counts(), (std::vector<int>{20, 25, 20}));
+}
+
+TEST_F(PUSystemTreeTest, ASystemStepsWithTheParentItHasNow) {
+    nestThree();
+    outer->forceUpdate(0.5f);
+    // Keeps the system alive while it has no parent.
+    const RefPtr<PUParticleSystem3D> hold(innermost);
+    innermost->removeFromParent();
+    EXPECT_EQ(innermost->getParentParticleSystem(), nullptr);
+    outer->forceUpdate(0.5f);
+    EXPECT_EQ(counts(), (std::vector<int>{10, 10, 5})) << "a system taken out keeps still";
+    outer->addChild(innermost);
+    EXPECT_EQ(innermost->getParentParticleSystem(), outer);
+    outer->forceUpdate(0.5f);
+    EXPECT_EQ(counts(), (std::vector<int>{15, 15, 10}));
 }
 
 TEST_F(PUSystemTreeTest, ClonesCarryClonesOfTheNestedSystems) {
@@ -101,6 +151,27 @@
     copy->forceUpdate(0.3f);
     EXPECT_EQ(innerCopy->getAliveParticleCount(), 3);
     EXPECT_EQ(inner->getAliveParticleCount(), 7) << "clones run on their own";
+}
+
+TEST_F(PUSystemTreeTest, ClonesCarryEveryLevel) {
+    nestThree();
+    inner->setParticleQuota(7);
+    innermost->setParticleQuota(4);
+    innermost->setPosition3D(Vec3(0.0f, 0.0f, 5.0f));
+    outer->forceUpdate(1.0f);
+    PUParticleSystem3D* copy = outer->clone();
+    ASSERT_EQ(copy->getChildrenCount(), 1);
+    Node* innerCopy = copy->getChildren().at(0);
+    ASSERT_EQ(innerCopy->getChildrenCount(), 1);
+    auto* innermostCopy = dynamic_cast<PUParticleSystem3D*>(innerCopy->getChildren().at(0));
+    ASSERT_NE(innermostCopy, nullptr);
+    EXPECT_NE(innermostCopy, innermost);
+    EXPECT_EQ(innermostCopy->getParentParticleSystem(), innerCopy);
+    EXPECT_EQ(innermostCopy->getParticleQuota(), 4u);
+    expectNear(innermostCopy->getPosition3D(), Vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(innermostCopy->getAliveParticleCount(), 0);
+    EXPECT_EQ(innermost->getParent(), inner);
+    EXPECT_EQ(counts(), (std::vector<int>{10, 7, 4})) << "the originals keep their particles";
 }
 
 TEST_F(PUSystemTreeTest, NestedSystemsDeriveTheirPlaceTurnAndScale) {
@@ -129,4 +200,26 @@
     expectNear(inner->getDerivedPosition(), Vec3(3.0f, 2.0f, 3.0f));
 }
 
+TEST_F(PUSystemTreeTest, TheInnermostSystemDerivesFromEveryLevel) {
+    nestThree();
+    outer->setPosition3D(Vec3(1.0f, 2.0f, 3.0f));
+    outer->setRotation3D(Vec3(0.0f, 30.0f, 0.0f));
+    outer->setScale(2.0f);
+    inner->setPosition3D(Vec3(0.0f, 1.0f, 0.0f));
+    inner->setRotation3D(Vec3(0.0f, 60.0f, 0.0f));
+    inner->setScale(3.0f);
+    innermost->setPosition3D(Vec3(1.0f, 0.0f, 0.0f));
+    innermost->setScaleY(0.5f);
+    // The turns add up to a quarter turn about y, so (1, 0, 0) scaled by 3 and 2 is (0, 0, -6); the
+    // inner place adds (0, 2, 0) and the outer one (1, 2, 3).
+    expectNear(innermost->getDerivedPosition(), Vec3(1.0f, 4.0f, -3.0f));
+    expectNear(innermost->getDerivedScale(), Vec3(6.0f, 3.0f, 6.0f));
+    Vec3 offset(1.0f, 0.0f, 0.0f);
+    innermost->rotationOffset(offset);
+    expectNear(offset, Vec3(0.0f, 0.0f, -1.0f));
+    // A turn in the middle of the chain counts at once; here it undoes the outer one.
+    inner->setRotation3D(Vec3(0.0f, -30.0f, 0.0f));
+    expectNear(innermost->getDerivedPosition(), Vec3(7.0f, 4.0f, 3.0f));
+}
+
 } // namespace
